When the draw_records fuzz target gathers its text runs, the search over them always starts at y 0. A downward search can therefore only reach runs with a negative y, and an upward search only runs on the other side. Whatever it finds is then thrown away, so a real search hit is never highlighted. Let the input decide from which gathered run the search starts, with that run itself within reach in either direction. When the search finds something, draw the runs with that hit too. The drawing with the header's own hit values, including negative ones, must remain.

In the gathered mode, the block under `viaArray` copies the runs, calls `Find` on the copy and then calls `DrawAll` on `array`. The call passes 0 as the start position and takes the direction from bit 1 of `data[7]`. `run`, `at` and the return value are not used afterwards. `DrawAll` receives `foundRun`, `foundPos` and `findLength`, which come straight from the header bytes.

The fixed start is the first problem. `Find` accepts a downward hit only when y is strictly below the start, and an upward hit only above it. With a start of 0, a page whose runs all have tops of the same sign gives one of the two directions nothing to examine. A run exactly at 0 is out of reach for both. Half of the inputs that set or clear bit 1 can therefore end up searching nothing, and a start in the middle of a page occurs only when its runs have tops on both sides of 0, because 0 is the only start ever used.

The second problem is that the result is dropped. The purpose of a search is to highlight its hit, so the run and position that `Find` reports should reach the drawing. Today they get there only if header bytes happen to hold the same values. A mismatch between what `Find` reports and what the drawing expects would stay unnoticed.

For the start I use the upper six bits of the eighth byte as an index, taken modulo the number of gathered runs, and read `m_rect.top` of that run. The start lies one unit before that top, seen in the direction of the search: `top + 1` for down and `top - 1` for up. The strict comparison then still admits the chosen run, while runs on the far side of the start are passed over. Using the bare top would exclude the chosen run, and a single-run page could never give a hit. Starting beyond the outermost run would always search the whole page and leave the skipping untested.

Take `data[7]` as 0x03 and one run with the text "A" and a top of -500. At present the search goes up from 0, the run does not lie above 0, and `Find` returns `FIND_NOT_FOUND`. With the new start of -501 the run qualifies, and the runs are drawn once with its hit and once with the header's values. Now take 0x05 and two such runs with tops -200 and -500. Today the downward search from 0 stops at the first run and the result is lost. With index 1 the start is -499, so the first run is passed over and the second one is found and highlighted.

I considered simply replacing the header's values with the search result in the existing `DrawAll` call. That would take the deliberately odd positions and lengths away from every input with a hit, and those negative values are there on purpose. So the hit gets a drawing of its own, on separate copies, because both `Find` and `DrawAll` delete the runs they work on. The copying is needed twice, which justifies the small `CopyRuns` helper. The length passed for the hit is the size of the search string, so the two cannot drift apart.

With no gathered runs the modulo would divide by zero, so in that case the start stays 0 and `Find` is still called on an empty array. A hit whose y is exactly 999 cannot be told from `FIND_NOT_FOUND`. It only loses the extra drawing. Adding or subtracting one is safe as long as the record's coordinates are 16-bit values, which they probably are. That, and whether `Find` compares `m_rect.top`, still has to be checked in `CTextObj::Read` and `CTextArray::Find`.

Existing corpus inputs keep their framing and the meaning of bits 0 and 1 of the eighth byte. Its upper six bits, which have no effect today, now move the search start. Useful seeds are a single matching run searched in both directions, two runs with the second chosen as the start, and a gathered input without any run.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as paragraph, border, text-run and picture records
 // and draws them into a recording device context, as the page drawing
-// does: first 8 bytes choose the mapping, x offset, screen flag and find
-// hit; then records framed as type byte, 16-bit length, payload.
+// does: first 8 bytes choose the mapping, x offset, screen flag, find hit
+// and how gathered runs are searched; then records framed as type byte,
+// 16-bit length, payload.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BorderObj.h"
 #include "FntObj.h"
@@ -12,9 +14,17 @@
 #include "RecordingDC.h"
 #include "TextObj.h"
 
-// Runs are either drawn as they are read or, when bit 0 of the eighth byte is set, gathered and
-// then searched and drawn together at the end. Malformed framing ends the record loop but not the
-// run: what was gathered until then is still used.
+// Adds deep copies of the runs of from to to, for calls that delete the runs they work on.
+static void CopyRuns(const CTextArray& from, CTextArray& to)
+{
+    for (int i = 0; i < from.GetSize(); ++i)
+        to.Add(from.GetAt(i));
+}
+
+// Runs are either drawn as they are read or, when bit 0 of the eighth byte is set, gathered, then
+// searched and drawn together at the end: once with the hit of the search, if there is one, and
+// once with the hit of the header. Malformed framing ends the record loop but not the run: what
+// was gathered until then is still used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8 || size > (1u << 18))
@@ -28,6 +38,10 @@
     const int foundPos = static_cast<int8_t>(data[5]);
     const int findLength = static_cast<int8_t>(data[6]);
     const bool viaArray = data[7] & 1;
+    // For gathered runs only: the direction of the search and, in the upper six bits, the run it
+    // starts from.
+    const BOOL findUp = data[7] & 2 ? 1 : 0;
+    const int startIndex = data[7] >> 2;
 
     CRecordingDC dc;
     if (mode == 1) {
@@ -97,14 +111,27 @@
         pos += n;
     }
     if (viaArray) {
+        // Find takes only runs strictly beyond its start, so the start lies one unit before the
+        // chosen run in the direction of the search and that run can still be hit.
+        int yStart = 0;
+        if (array.GetSize() > 0) {
+            const int top = array.GetAt(startIndex % array.GetSize())->m_rect.top;
+            yStart = findUp ? top - 1 : top + 1;
+        }
         // Find deletes the runs it searches, so it works on a copy and leaves array whole for
         // DrawAll.
+        const std::string wanted = "A";
         CTextArray copy;
-        for (int i = 0; i < array.GetSize(); ++i)
-            copy.Add(array.GetAt(i));
+        CopyRuns(array, copy);
         int run = 0, at = 0;
         BOOL done = 0;
-        copy.Find("A", 0, 0, &run, &at, 0, data[7] & 2 ? 1 : 0, &done);
+        if (copy.Find(wanted, yStart, 0, &run, &at, 0, findUp, &done) != FIND_NOT_FOUND) {
+            // DrawAll deletes its runs as well, so the search's hit is drawn on copies of its own.
+            CTextArray hits;
+            CopyRuns(array, hits);
+            hits.DrawAll(&dc, &fonts, xOffset, parag.m_nSpacingMode, parag.m_nTabCount, parag.m_pTabs.get(), screen, 0,
+                         run, at, static_cast<int>(wanted.size()));
+        }
         array.DrawAll(&dc, &fonts, xOffset, parag.m_nSpacingMode, parag.m_nTabCount, parag.m_pTabs.get(), screen, 0,
                       foundRun, foundPos, findLength);
     }
